SuiteHolder does not keep its host acquisitions balanced in two cases. If AcquireSuite answers zero but hands back a null suite, Acquire throws SuiteNotFound and that successful acquisition is never released, so the host keeps counting a user that is gone. If the host's basic suite has no ReleaseSuite, destroying a holder that has cached a suite calls through a null pointer. A null answer should still raise SuiteNotFound, but with the acquisition given back first under the same name and version. Destroying a holder must be safe when the host offers no ReleaseSuite.

Acquire treats three outcomes as one failure: a missing AcquireSuite, a nonzero answer and a null suite all end in the same throw of SuiteNotFound. For the caller that is right, because none of them yields a usable pointer. For the host they are not equal. In the first two cases nothing was acquired, while in the third the host answered zero, which is its way of saying that the acquisition succeeded. The API pairs each acquire with a ReleaseSuite of the same name and version, and on this path the second half of the pair is missing.

Nobody else can supply it. The caller of Acquire owns the release of a suite that it receives, but here it receives an exception and has no reason to think that anything is outstanding. Get does not help either: Acquire throws before the assignment, so suites[suite] stays null, and the destructor only releases entries that are not null. The acquisition is therefore lost for good.

The second gap is in the destructor. Acquire tests basic->AcquireSuite before calling it, so the class already allows for a host that leaves that slot empty. The destructor calls basic->ReleaseSuite with no such test. The check in the constructor covers only the basic pointer itself, not the function pointers inside the record. With AcquireSuite filled in and ReleaseSuite null, Get works normally and the failure comes later, when the holder dies, possibly while another exception is already unwinding the stack.

Both gaps concern how an acquisition is given back, so I want one place that does it. A small helper in the unnamed namespace, ReleaseNamed, takes the basic suite, a name and a version, and calls ReleaseSuite only if the host provides it. The destructor uses it for cached entries and Acquire uses it for the null answer. A private member function would do the same work, but it would need a declaration in the class, and nothing outside this code needs to know about it. Like the destructor today, the helper ignores the code that ReleaseSuite returns, since neither place could do anything useful with it.

In Acquire I split the condition. A missing AcquireSuite or a nonzero answer throws at once without a release, even if the host wrote something into the out pointer, because releasing after a refusal would take away an acquisition that may belong to someone else. A zero answer with a null suite calls ReleaseNamed with the name and version that Acquire was given, and then throws the same SuiteNotFound. Using those arguments and not a table row matters, because Acquire accepts any name and version.

Take a host that counts users per suite and answers zero with a null pointer for "PF World Suite" version 2. Today Acquire("PF World Suite", 2) raises the count from 0 to 1 and throws, and the count stays at 1 after the holder is destroyed. With the release in place the count goes from 0 to 1 and back to 0 before the exception leaves Acquire. If the same request comes through Get, the entry is still null afterwards, so the destructor does not release it a second time, and a later Get asks the host again as it does now.

For the other gap, take a basic suite whose AcquireSuite returns a valid pointer and whose ReleaseSuite is null. Today Get returns the pointer, and the destructor then finds a non-null entry and calls address zero. Afterwards Get still returns the same pointer and the destructor passes over the release. I considered having Acquire refuse such a host with SuiteNotFound, but that would take away suites that callers can obtain and use today. A host that offers no way to release cannot expect one, so leaving the suite held is the milder outcome.

The normal path keeps its behaviour: a valid suite is cached by Get and released once by the destructor, in the same index order and under the same table name and version. A few comments need to follow the code, namely the overview at the top, the constructor's remark about what is checked there, and the notes in the destructor and in Get about which entries are released.

Tests should pin down four things with a host that records its calls. A zero answer with a null suite throws SuiteNotFound and produces exactly one release with the requested name and version, and destroying the holder adds no other. A nonzero answer throws and produces no release. A cached suite is released exactly once. A holder with a cached suite can be destroyed when ReleaseSuite is null.

@@ -2,7 +2,8 @@
  * Suite names and versions sit in a table indexed by the Suite enumeration, and each holder keeps
  * an array of acquired pointers that starts all null. Get acquires a suite the first time it is
  * asked for and caches it; the destructor releases each cached entry under the table's name and
- * version.
+ * version. An acquisition that the host grants with a null suite is given back at once, because
+ * neither the array nor the caller ever learns of it.
  */
 #include "shell/SuiteHolder.h"
 
@@ -40,32 +41,48 @@
     {"AEGP Collection Suite", 1},   {"PF World Suite", 2},
 };
 
+// Gives one acquisition back to the host. A host without ReleaseSuite has no way to take it back,
+// so the suite then stays held. The host's answer is ignored: no caller could act on it.
+void ReleaseNamed(SPBasicSuite* basic, const char* name, int32_t version) {
+  if (basic->ReleaseSuite != nullptr) basic->ReleaseSuite(name, version);
+}
+
 }  // namespace
 
 SuiteHolder::SuiteHolder(SPBasicSuite* basicSuite) : basic(basicSuite), suites{} {
-  // Checked once here, so Acquire and the destructor call through basic without testing it.
+  // Checked once here, so Acquire and the destructor use basic without testing it. Its function
+  // pointers are a separate matter: each is tested where it is called.
   if (basic == nullptr) throw SuiteNotFound();
 }
 
 SuiteHolder::~SuiteHolder() {
   for (int32_t i = 0; i < SuiteCount; ++i) {
     // Only entries that Get filled are released; pointers returned by Acquire alone never enter
-    // the array.
-    if (suites[i] != nullptr) basic->ReleaseSuite(kSuites[i].name, kSuites[i].version);
+    // the array, and a null answer was already given back by Acquire.
+    if (suites[i] != nullptr) ReleaseNamed(basic, kSuites[i].name, kSuites[i].version);
   }
 }
 
 const void* SuiteHolder::Acquire(const char* name, int32_t version) {
   const void* suite = nullptr;
-  // A missing AcquireSuite, a nonzero answer and a null suite all throw, so Get never caches null.
-  if (basic->AcquireSuite == nullptr || basic->AcquireSuite(name, version, &suite) != 0 ||
-      suite == nullptr)
+  // With AcquireSuite missing or a nonzero answer nothing was acquired, so nothing is released,
+  // whatever the host left in the out pointer.
+  if (basic->AcquireSuite == nullptr || basic->AcquireSuite(name, version, &suite) != 0)
     throw SuiteNotFound();
+  // Zero with a null suite is a granted acquisition that nobody can use. The caller only sees the
+  // exception and cannot release it, so it is given back here, under the name and version that
+  // were asked for. The throw also means that Get never caches null.
+  if (suite == nullptr) {
+    ReleaseNamed(basic, name, version);
+    throw SuiteNotFound();
+  }
   return suite;
 }
 
 const void* SuiteHolder::Get(Suite suite) {
   // Null means not yet acquired; later calls return the cached pointer without asking the host.
+  // When Acquire throws, the entry stays null: the destructor skips it, and the next call asks the
+  // host again.
   if (suites[suite] == nullptr) suites[suite] = Acquire(Name(suite), Version(suite));
   return suites[suite];
 }
